When the list window's search adds its finds to a play list that already has entries, they go to the end and nothing shows which ones are new. In a long list the user has to scroll down and guess where the old entries stop, and a search of the wrong folder has to be picked out again by hand.

After such a search, the added entries should be the selected ones, and the list window should be scrolled to the first of them. A search that replaces the list, one that fills an empty list, and the main window's search and play should behave as they do now.

The step that matters is the end of `takeFinds`. It takes the play list from the host, clears it when `update` is set, and calls `list.append(found)`. After that it only decides whether to start playback, and that decision requires `!fromList`. For the list window's command nothing happens after the append, so the code never says which rows have just arrived.

That is awkward because of how `PlayList` works. Its header says that bulk operations reset the model once instead of signalling row by row. A reset gives a view no hint about where new rows went, and it probably also drops whatever was selected before. So the user gets a longer list with no visible sign of the join.

The information needed is cheap to get at this point. The value of `list.count()` after the optional `clear()` and before the append is exactly the row of the first new entry. Taking it there, and not when the command starts, also means that it is right if the list has changed while the walk was running.

The same number settles when to act. If the finds replace the list, `clear()` has just run and the number is 0. If they join an empty list, it is 0 as well. In both cases every entry is new, so a selection would tell the user nothing. A test of `fromList && firstNew > 0` therefore covers the wanted case without a separate look at `update`.

Take a list of three entries and a search from the list window that finds two files, with the finds set to be added. Today the list ends up with five entries and this code selects none of them. With the new lines `firstNew` is 3 and the count afterwards is 5, so rows 3 and 4 become the selection and the view is scrolled to row 3. If the same search replaces the list instead, the count after `clear()` is 0, the list holds the two finds, and no selection is made, as now.

For the selection I go through `list.selection()` with a single `QItemSelection` from the first new row to the last, using `ClearAndSelect`. `PlayList::selectOnly` is the obvious alternative, but it selects one row and also makes it the current entry. I want all the new rows selected, because the list window's remove command probably works on the selected rows, and then a mistaken search can be undone in one step. One range also matters for size: the play list is meant to hold a hundred thousand entries, and selecting them one at a time would signal for each of them.

I deliberately leave the current entry alone. The header says that the whole player asks the list for its current entry, so moving it could affect what the player treats as its position. Whether the next and previous commands rely on it still has to be checked, but by not touching it I avoid depending on the answer. The price is that a view will not follow the selection by itself, since item views scroll when the current index changes and not when the selection does.

So the scrolling has to be asked for. The command already has the list window as `owner`, and I can look among its children for item views whose model is this very play list. Comparing the model keeps any other view in that window where it is. `PositionAtTop` puts the first new entry at the top when enough rows follow it, and otherwise the view simply stops at its end. The window is held in a `QPointer` while the walk runs and so may be null by the time the finds arrive. The scrolling helper returns at once in that case, while the selection is still made, because it belongs to the list and not to the window. If the window shows the list through a proxy model, the scroll would not happen, but the header describes views as taking the model directly.

The main window's command stays out of this. It goes on to play `list.at(0)` when nothing is playing, and its owner is the main window, so there is probably no list view there to scroll. Both new steps sit inside the existing `try` block, so a standard exception in them is still caught as before. The comment in `run` about what changes only after the walk should also mention the selection, since this command now touches it.

A test should fill the host's play list with a few entries, run `ListSearchClick` with the finds set to be added, and check that `selectedRows()` gives exactly the new rows, even if an old row was selected beforehand. Further cases should cover a replacing search and an empty list, where this code selects nothing, and `SpeedButton6Click` with the finds added, which should also select nothing itself. A `QListView` on the play list inside `host.window` would pin down the scrolling, by checking that the first new row lies within the viewport.

@@ -6,13 +6,43 @@
 #include "interfaces/MediaHost.h"
 #include "mediadata/PlayList.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QPointer>
 
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcSearch, "velmaris.search")
+
+namespace {
+
+// Selects the entries of list from row first to the end, in place of whatever was selected.
+// They are selected as one range, not entry by entry: a walk can find a hundred thousand.
+// The current entry is not moved, as the rest of the player asks for it too.
+void selectFrom(PlayList &list, int first)
+{
+    const QModelIndex top = list.index(first);
+    const QModelIndex bottom = list.index(list.count() - 1);
+    list.selection()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+}
+
+// Scrolls each view in window that shows list, so that row comes to its top, or as near to
+// it as the end of the list allows. A view follows the current entry by itself, but not the
+// selection. The window may have gone while the walk ran.
+void scrollViewsTo(QWidget *window, const PlayList &list, int row)
+{
+    if (!window)
+        return;
+    const QList<QAbstractItemView *> views = window->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views) {
+        if (view->model() == &list)
+            view->scrollTo(list.index(row), QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 const QString SearchCommands::NothingFound = QStringLiteral("未搜索到任何指定类型的媒体文件!");
 
@@ -40,7 +70,7 @@
     if (m_searching)
         return;
     // A fault in here ends the command quietly, as the player's other commands do; the play
-    // list and the menus are only changed once the walk has ended.
+    // list, its selection and the menus are only changed once the walk has ended.
     try {
         TsearchDlg dialog(owner);
         if (fromList) {
@@ -87,7 +117,15 @@
         PlayList &list = m_host.playList();
         if (update)
             list.clear();
+        // The row of the first find: 0 when the finds replace the list or fill an empty one.
+        const int firstNew = list.count();
         list.append(found);
+        // In the list window, finds that join older entries are told apart from them: they
+        // are left selected, ready to be removed again, and scrolled to.
+        if (fromList && firstNew > 0) {
+            selectFrom(list, firstNew);
+            scrollViewsTo(owner, list, firstNew);
+        }
         if (!fromList && list.count() > 0 && !m_host.enginePlaying())
             m_host.PlayMedia(list.at(0), QString());
     } catch (const std::exception &error) {
